The clock replacements in this preloaded library rely on each function remembering to run the one-time setup before it uses libc's real function or the offset. If a new replacement forgets that call, it either jumps through a null pointer or quietly works with an offset of zero, so a wait ends early or hangs. The conversion of a timespec to nanoseconds is also written out twice. Please make the setup impossible to forget in the replacements, and keep the conversion in one place. Readings, deadlines and return values must stay exactly as they are.

The state that start() fills is spread over four namespace-scope variables: the three next_ pointers and offset_ns. Nothing ties them to the pthread_once call that makes them valid. ensure_started() runs the setup, but it returns nothing, so the connection exists only as a convention: clock_gettime, clock_nanosleep and pthread_cond_clockwait each open with a call to it and then read the globals.

All three replacements follow the convention today, so this is a weakness of structure and not a live fault. The constructor start_at_load also runs the setup when the library loads, which would hide a forgotten call most of the time. It would only show when some other code reads a clock before that constructor has run, and such a failure is hard to trace back to its cause.

The two ways to fail differ in how visible they are. A pointer that is still null crashes at once. An offset_ns that is still zero makes no noise: real_deadline hands the kernel a deadline that was never translated. Since real_deadline reads offset_ns without any guard of its own, it depends on its callers having done the setup first, and its signature does not say so.

I put the pointers and the offset into one struct, start_state, and turn ensure_started() into started(), which runs pthread_once and returns a const reference to that struct. The replacements and real_deadline then get at a pointer or the offset through started(), so asking for the value is what guarantees that it is ready. The members keep their next_ names, so a call such as started().next_clock_gettime(c, t) still says which function it reaches.

The offset has to go into the struct together with the pointers. If only the pointers moved, clock_nanosleep would compute its deadline d from a bare offset_ns before the call through started() had triggered the setup, and the order of two statements would matter again. With real_deadline reading started().offset_ns, the deadline is right whichever statement runs first. A replacement may now pass through pthread_once twice in one call, which is cheap once the setup is done and does not matter in a test helper.

One function must stay outside this rule. start() runs inside pthread_once, so if it called started() it would enter the same pthread_once again and probably deadlock. It therefore writes to the state object directly and calls state.next_clock_gettime for its first reading, just as it uses the bare pointer now. A comment beside the object says that the rest goes through started(). I considered a function-local static in place of pthread_once, but that would change the mechanism of initialisation for no gain here.

The object also has to be safe before any constructor has run, because a call may come that early. start_state has no default member initialisers and no constructor, so the object is zeroed statically, and no later dynamic initialisation can wipe what an early call has already stored. That matches the present globals, where the pointers are zeroed and offset_ns starts at 0.

The second repetition is the sum tv_sec * ns_per_s + tv_nsec, which stands in start() for the first reading and again in moved() for the time being shifted. I give it one home in to_ns. The way back from nanoseconds to a timespec occurs once, in moved(), so it stays there, next to the clamp that turns a negative result into zero.

An example shows that the arithmetic does not move. Suppose VELTRANO_TEST_STEADY_START is "5" and the first CLOCK_MONOTONIC reading is {1000, 500000000}. Both the present and the new lines compute an offset of 5000000000 - 1000500000000, which is -995500000000. A later machine reading of {1002, 0} comes back as {6, 500000000}, and an absolute deadline of {7, 0} reaches the kernel as {1002, 500000000}. If the setup had been skipped in a replacement written in today's style, the kernel would get {7, 0}, which is long past on that machine, and the wait would end at once. A replacement that takes its values from started() cannot get into that state.

A test should pin down what a program under the preload observes: its first steady reading is at or just after the chosen uptime, an absolute sleep and a condition variable wait last about as long as asked, and the wall clock is unaffected. A relative clock_nanosleep should still hand the caller's own t and left to libc, which the early return keeps. The exported functions keep their names and signatures, so the programs that run under this library need no change.

@@ -18,10 +18,21 @@
 
 constexpr int64_t ns_per_s = 1000000000;
 
-int (*next_clock_gettime)(clockid_t, timespec*);
-int (*next_clock_nanosleep)(clockid_t, int, const timespec*, timespec*);
-int (*next_cond_clockwait)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
-int64_t offset_ns = 0;  // added to every reading of a boot-counted clock
+int64_t to_ns(const timespec& t)
+{
+    return t.tv_sec * ns_per_s + t.tv_nsec;
+}
+
+// What start() sets once: libc's functions behind the ones defined below, and the offset.
+struct start_state {
+    int (*next_clock_gettime)(clockid_t, timespec*);
+    int (*next_clock_nanosleep)(clockid_t, int, const timespec*, timespec*);
+    int (*next_cond_clockwait)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
+    int64_t offset_ns;  // added to every reading of a boot-counted clock
+};
+
+// Zeroed before any code runs. Only start() uses it by name: the rest goes through started().
+start_state state;
 pthread_once_t once = PTHREAD_ONCE_INIT;
 
 template <typename F>
@@ -32,24 +43,26 @@
 
 void start()
 {
-    find_next(next_clock_gettime, "clock_gettime");
-    find_next(next_clock_nanosleep, "clock_nanosleep");
-    find_next(next_cond_clockwait, "pthread_cond_clockwait");
+    find_next(state.next_clock_gettime, "clock_gettime");
+    find_next(state.next_clock_nanosleep, "clock_nanosleep");
+    find_next(state.next_cond_clockwait, "pthread_cond_clockwait");
     const char* text = getenv("VELTRANO_TEST_STEADY_START");
     timespec now{};
-    if (text && *text && next_clock_gettime(CLOCK_MONOTONIC, &now) == 0)
-        offset_ns = std::llround(std::strtod(text, nullptr) * ns_per_s) - (now.tv_sec * ns_per_s + now.tv_nsec);
+    if (text && *text && state.next_clock_gettime(CLOCK_MONOTONIC, &now) == 0)
+        state.offset_ns = std::llround(std::strtod(text, nullptr) * ns_per_s) - to_ns(now);
 }
 
-void ensure_started()
+// The state, set by now whoever asks first. Not for start() itself, which runs inside the once.
+const start_state& started()
 {
     pthread_once(&once, start);
+    return state;
 }
 
 // At load, so that the program's first reading is the chosen uptime.
 __attribute__((constructor)) void start_at_load()
 {
-    ensure_started();
+    started();
 }
 
 bool boot_counted(clockid_t c)
@@ -59,7 +72,7 @@
 
 timespec moved(const timespec& t, int64_t by_ns)
 {
-    int64_t ns = t.tv_sec * ns_per_s + t.tv_nsec + by_ns;
+    int64_t ns = to_ns(t) + by_ns;
     if (ns < 0)  // before the boot: long past
         ns = 0;
     return {static_cast<time_t>(ns / ns_per_s), static_cast<long>(ns % ns_per_s)};
@@ -68,7 +81,7 @@
 // A deadline read on the moved clock, as the kernel reads it.
 timespec real_deadline(clockid_t c, const timespec* t)
 {
-    return boot_counted(c) ? moved(*t, -offset_ns) : *t;
+    return boot_counted(c) ? moved(*t, -started().offset_ns) : *t;
 }
 
 }  // namespace
@@ -77,27 +90,24 @@
 
 int clock_gettime(clockid_t c, timespec* t)
 {
-    ensure_started();
-    int r = next_clock_gettime(c, t);
+    int r = started().next_clock_gettime(c, t);
     if (r == 0 && boot_counted(c))
-        *t = moved(*t, offset_ns);
+        *t = moved(*t, started().offset_ns);
     return r;
 }
 
 int clock_nanosleep(clockid_t c, int flags, const timespec* t, timespec* left)
 {
-    ensure_started();
     if (!(flags & TIMER_ABSTIME))
-        return next_clock_nanosleep(c, flags, t, left);
+        return started().next_clock_nanosleep(c, flags, t, left);
     timespec d = real_deadline(c, t);
-    return next_clock_nanosleep(c, flags, &d, left);
+    return started().next_clock_nanosleep(c, flags, &d, left);
 }
 
 int pthread_cond_clockwait(pthread_cond_t* cond, pthread_mutex_t* m, clockid_t c, const timespec* t)
 {
-    ensure_started();
     timespec d = real_deadline(c, t);
-    return next_cond_clockwait(cond, m, c, &d);
+    return started().next_cond_clockwait(cond, m, c, &d);
 }
 
 }  // extern "C"
